The marker extraction tests lean heavily on the double-byte routine. Case-sensitive matching is never exercised for the UTF-8 routine or for FirstItemsBetweenMarkers, and neither is called with an empty marker. The first-items check takes its reference only from the collecting routines, so a fault that they all share would pass. The very long page is read only under CP936.

Please bring the other two routines up to comparable coverage: letter case, empty markers, written-out expected items in both encodings, views in text order, and the long page. A first-items failure should also say which encoding it concerns. Existing checks must stay.

The three routines promise the same collection rules, but the tests do not hold them to those rules equally. The double-byte routine has a table with optional parameters, while the UTF-8 table and the first-items table both call their routines without caseSensitive. If ExtractBetweenMarkersUtf8 or FirstItemsBetweenMarkers ignored that argument, these tests would still pass.

The double-byte table also has a weakness here. The case-sensitive row just before the included-marker rows expects an empty list, and a routine that found nothing at all in case-sensitive mode would satisfy it. I want rows where case-sensitive matching still finds something, and where the letter case decides which text comes out.

The text `<B>a</B><b>b</b>` with the markers `<b>` and `</b>` shows the difference. With letter case ignored, the items are a and b; with caseSensitive set, the only item is b. A second row, `<b>a</B>b</b>`, must give the single item `a</B>b`, because `</B>` does not close it. A third row uses x and X as the two markers on `xaXbx` and expects only a: the X that closes the item cannot open another one when case matters.

For the UTF-8 table I add a caseSensitive field with a default of false, placed after the existing fields. The present rows then keep both their form and their meaning. The flag goes to both routines, since the table exists to compare the two readings of the same bytes. A separate test for the UTF-8 flag would be possible, but it would lose that comparison and repeat the loop.

The new rows need their double-byte results worked out with care. The character 短 is E7 9F AD, so under the double-byte rule AD takes the byte after it. For `|短|b|` with the bar as both markers, UTF-8 gives 短 and b, while the double-byte reading misses the middle bar and gives one item, `短|b`. For `<i>短</I>x</i>` with case-sensitive markers, both readings give `短</I>x`, but for different reasons: UTF-8 sees `</I>` and rejects its case, whereas the double-byte rule never sees its first byte.

I put these rows before the one about an item of spaces, because the comment in the struct explains that row as the last one. Appending after it would make the comment wrong. The rows with an empty left or right marker expect nothing in either encoding, which is what the header's contract says.

The loop over that table starts from an empty list today, so a UTF-8 call that finds nothing proves little about clearing. Starting from a stale entry closes that gap. I also compare the count returned by the double-byte call, which the loop currently discards, with the size of the expected list.

The first-items table has a different problem. It holds only the text and the markers, and the expected items come from running the collecting routine first. That is a good check of agreement, but the routines probably share much of their code, so a common mistake would move both sides together. I therefore write out the whole collection for each encoding in every row and compare the collecting routine with it before using its result as the reference.

I keep the comparison with the collected list instead of replacing it, because the test is about that agreement and the loop over `most` needs the list anyway. The written-out items only anchor it. I use EXPECT_EQ at that point, so one wrong row does not stop the rows after it.

A row with U+3000 around the item is useful here because trimming in place matters for views. For `<b>\u3000a\u3000</b><b>b</b>`, UTF-8 gives a and b. U+3000 is E3 80 80, so under the double-byte rule its last byte takes the following byte, which hides the first `</b>`. The item then runs on to the second right marker and is `\u3000a\u3000</b><b>b`, with nothing trimmed, because its first two bytes are not a double-byte space.

The message in that test names the text and `most` but not the encoding, although each row runs under both. A SCOPED_TRACE at the top of the encoding loop puts the text and the encoding on each failure inside it, including those from the pointer check, which prints neither today. I can also sharpen that pointer check at little cost. It only requires each view to lie inside the buffer; by requiring each view to begin no earlier than the end of the one before it, I also pin the order in the text. This holds for the bar row too, since the next item starts after the right marker that opens it.

For volume, the present test builds its page inside its own body. I move the construction, the pair count and the letter rule into small helpers so that all three routines can read the same page. The reserve becomes exactly 8 bytes per pair, which is what `<b>`, one letter and `</b>` take, instead of 10. The double-byte test keeps its assertions: a million items, first a, last n.

FirstItemsBetweenMarkers gets two requests on that page in each encoding: 30 items, and one more than the page holds. For item i I check the offset, 8 times i plus 3, as well as the letter. With 30 items, the last one has index 29, so it must sit at offset 235 and be d. I avoid the largest possible std::size_t as a request, because an implementation may reasonably reserve space for `most` views, and the contract does not forbid that.

Nothing here should need a change in the library, because each expected value follows from the contract or from the byte rules that the present rows already rely on. What still has to be checked is how long the UTF-8 search takes on the million pairs; it is probably linear like the double-byte one. The opening comment also has to change, since it describes a single volume test and a reference taken only from the collecting routines.

@@ -1,9 +1,11 @@
 /*
  * Checks the extraction of texts enclosed by a left and a right marker, under the double-byte
  * (CP936) rule and under UTF-8. A table drives the routine through its optional parameters, and a
- * second table feeds the same bytes to both encodings to show where they part. The collecting
- * routines then serve as the reference for FirstItemsBetweenMarkers, which must yield the same
- * leading items as views into the text. The last test runs a very long page for volume.
+ * second table feeds the same bytes to both encodings to show where they part. A third table
+ * writes out the whole collection in each encoding and holds the collecting routines to it; their
+ * items then serve as the reference for FirstItemsBetweenMarkers, which must yield the same
+ * leading items as views into the text. Letter case and empty markers are covered for every
+ * routine. The last tests run all three routines on a very long page for volume.
  */
 #include "text/marker_extraction.h"
 
@@ -18,6 +20,24 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// The page of the volume tests: its number of pairs, and the 3 + 1 + 4 bytes that each pair takes.
+constexpr int kPairs = 1'000'000;
+constexpr std::size_t kPairSize = 8;
+
+// The letters cycle through the alphabet, so any item can be predicted from its index.
+std::string ItemAt(int index) { return std::string(1, static_cast<char>('a' + index % 26)); }
+
+std::string LongPage() {
+  std::string page;
+  page.reserve(kPairs * kPairSize);
+  for (int i = 0; i < kPairs; ++i) {
+    page += "<b>";
+    page += ItemAt(i);
+    page += "</b>";
+  }
+  return page;
+}
 
 // One call with every parameter spelled out; the fields hold the routine's defaults.
 struct Call {
@@ -112,6 +132,24 @@
        .right = "</TEXTAREA>",
        .expected = {},
        .caseSensitive = true},
+      {.name = "case-sensitive markers skip a pair in the other letter case",
+       .text = "<B>a</B><b>b</b>",
+       .left = "<b>",
+       .right = "</b>",
+       .expected = {"b"},
+       .caseSensitive = true},
+      {.name = "case-sensitive right marker passes over the other letter case",
+       .text = "<b>a</B>b</b>",
+       .left = "<b>",
+       .right = "</b>",
+       .expected = {"a</B>b"},
+       .caseSensitive = true},
+      {.name = "letter case tells the right marker from the left one",
+       .text = "xaXbx",
+       .left = "x",
+       .right = "X",
+       .expected = {"a"},
+       .caseSensitive = true},
       {.name = "included markers are the parameters' texts",
        .text = "<textarea>x</textarea>",
        .left = "<TEXTAREA>",
@@ -191,6 +229,7 @@
     // hides the '<' of the first "</i>"; the item therefore runs on to the second "</i>" instead
     // of ending the collection as empty.
     Items cp936;  // the same bytes under the double-byte rule
+    bool caseSensitive = false;  // passed to both routines
   } cases[] = {
       {"a marker after a three-byte character", "短<i>a</i>", "<i>", "</i>", {"a"}, {}},
       {"full-width spaces trimmed", "<i>\u3000 短😀 \u3000</i>", "<i>", "</i>", {"短😀"}, {}},
@@ -201,6 +240,29 @@
        {"http://s/😀短"},
        {}},
       {"ASCII letters ignore case", "<I>x</I>", "<i>", "</i>", {"x"}, {"x"}},
+      {"case-sensitive markers skip a pair in the other letter case",
+       "<I>短</I><i>y</i>",
+       "<i>",
+       "</i>",
+       {"y"},
+       {"y"},
+       true},
+      {"case-sensitive right marker passes over the other letter case",
+       "<i>短</I>x</i>",
+       "<i>",
+       "</i>",
+       {"短</I>x"},
+       {"短</I>x"},
+       true},
+      {"a right marker opens the next item", "|短|b|", "|", "|", {"短", "b"}, {"短|b"}},
+      {"a missing marker keeps the items before it",
+       "<i>a</i>短<i>b",
+       "<i>",
+       "</i>",
+       {"a"},
+       {"a"}},
+      {"empty left marker", "短</i>", "", "</i>", {}, {}},
+      {"empty right marker", "<i>短", "<i>", "", {}, {}},
       {"an item of spaces ends the collection",
        "<i>\u3000</i><i>b</i>",
        "<i>",
@@ -209,14 +271,17 @@
        {"\u3000</i><i>b"}},
   };
   for (const auto& c : cases) {
-    Items results;
-    EXPECT_EQ(ExtractBetweenMarkersUtf8(c.text, c.left, c.right, results),
+    // Starts with a stale entry, so the rows expecting nothing prove the clearing here too.
+    Items results = {"left over"};
+    EXPECT_EQ(ExtractBetweenMarkersUtf8(c.text, c.left, c.right, results, c.caseSensitive),
               static_cast<int>(c.utf8.size()))
         << c.name;
     EXPECT_EQ(results, c.utf8) << c.name;
     // The list still holds the UTF-8 items here, so the comparison below also depends on this call
     // clearing it.
-    ExtractBetweenMarkers(c.text, c.left, c.right, results);
+    EXPECT_EQ(ExtractBetweenMarkers(c.text, c.left, c.right, results, c.caseSensitive),
+              static_cast<int>(c.cp936.size()))
+        << c.name;
     EXPECT_EQ(results, c.cp936) << c.name;
   }
 }
@@ -237,36 +302,59 @@
     // The strings are owned by the table, so the views returned for them stay valid through the
     // checks below.
     std::string text, left, right;
+    // The whole collection in each encoding, written out because a fault shared by all routines
+    // would not show when they are only compared with each other.
+    Items utf8, cp936;
+    bool caseSensitive = false;
   } cases[] = {
-      {"<b>a</b><b> b </b><B>c</B>", "<b>", "</b>"},  // trimmed, any letter case
-      {"<b>a</b><b> </b><b>c</b>", "<b>", "</b>"},    // an empty item ends the collection
-      {"<b>a</b><b>b", "<b>", "</b>"},                // so does a missing right marker
-      {"短<b>a</b>短<b>b</b>", "<b>", "</b>"},        // UTF-8 read under either rule
-      {"|a|b|c|", "|", "|"},                          // a right marker opens the next item
+      // Trimmed, any letter case.
+      {"<b>a</b><b> b </b><B>c</B>", "<b>", "</b>", {"a", "b", "c"}, {"a", "b", "c"}},
+      // An empty item ends the collection.
+      {"<b>a</b><b> </b><b>c</b>", "<b>", "</b>", {"a"}, {"a"}},
+      // So does a missing right marker.
+      {"<b>a</b><b>b", "<b>", "</b>", {"a"}, {"a"}},
+      // UTF-8 read under either rule.
+      {"短<b>a</b>短<b>b</b>", "<b>", "</b>", {"a", "b"}, {}},
+      // A right marker opens the next item.
+      {"|a|b|c|", "|", "|", {"a", "b", "c"}, {"a", "b", "c"}},
+      // U+3000 is trimmed in UTF-8; under CP936 its last byte hides the first right marker.
+      {"<b>\u3000a\u3000</b><b>b</b>", "<b>", "</b>", {"a", "b"}, {"\u3000a\u3000</b><b>b"}},
+      // Case-sensitive: the pair in the other letter case is skipped.
+      {"<B>a</B><b>b</b><b>c</b>", "<b>", "</b>", {"b", "c"}, {"b", "c"}, true},
+      // Case-sensitive: "</B>" does not close the second item.
+      {"<b>a</b><b>b</B>", "<b>", "</b>", {"a"}, {"a"}, true},
+      // An empty marker on either side collects nothing.
+      {"a</b>", "", "</b>", {}, {}},
+      {"<b>a", "<b>", "", {}, {}},
   };
   for (const auto& c : cases) {
     for (const Encoding encoding : {Encoding::kCp936, Encoding::kUtf8}) {
+      const bool utf8 = encoding == Encoding::kUtf8;
+      SCOPED_TRACE(c.text + (utf8 ? " as UTF-8" : " as CP936"));
       // The full collection under the same encoding is the reference. It can be empty: under CP936
       // both "<b>" markers in the row with 短 are hidden.
       Items all;
-      if (encoding == Encoding::kUtf8) {
-        ExtractBetweenMarkersUtf8(c.text, c.left, c.right, all);
+      if (utf8) {
+        ExtractBetweenMarkersUtf8(c.text, c.left, c.right, all, c.caseSensitive);
       } else {
-        ExtractBetweenMarkers(c.text, c.left, c.right, all);
+        ExtractBetweenMarkers(c.text, c.left, c.right, all, c.caseSensitive);
       }
+      EXPECT_EQ(all, utf8 ? c.utf8 : c.cp936);
       // Runs from asking for nothing to asking for one more than exists: with two items, most
       // takes 0, 1, 2 and 3.
       for (std::size_t most = 0; most <= all.size() + 1; ++most) {
         const std::vector<std::string_view> first =
-            FirstItemsBetweenMarkers(c.text, c.left, c.right, encoding, most);
+            FirstItemsBetweenMarkers(c.text, c.left, c.right, encoding, most, c.caseSensitive);
         // The min keeps the end iterator inside the list when most exceeds its size.
         const Items expected(all.begin(), all.begin() + std::min(most, all.size()));
         EXPECT_EQ(Items(first.begin(), first.end()), expected) << c.text << ", most " << most;
+        const char* from = c.text.data();
         for (std::string_view item : first) {
           // Each view must lie within the text's own buffer, which a view of a trimmed copy would
-          // not; an item may end exactly at the text's end.
-          EXPECT_TRUE(item.data() >= c.text.data() &&
+          // not, and behind the item before it; an item may end exactly at the text's end.
+          EXPECT_TRUE(item.data() >= from &&
                       item.data() + item.size() <= c.text.data() + c.text.size());
+          from = item.data() + item.size();
         }
       }
     }
@@ -274,24 +362,41 @@
 }
 
 TEST(ExtractBetweenMarkers, MillionPairsWithoutGrowingTheStack) {
-  constexpr int kPairs = 1'000'000;
-  std::string page;
-  // A pair takes 3 + 1 + 4 = 8 bytes, so 10 per pair is enough to build the page without
-  // reallocating.
-  page.reserve(kPairs * 10);
-  for (int i = 0; i < kPairs; ++i) {
-    page += "<b>";
-    // The letters cycle through the alphabet, so the last item can be predicted from its index.
-    page += static_cast<char>('a' + i % 26);
-    page += "</b>";
-  }
+  const std::string page = LongPage();
   Items results;
   // Asserted rather than expected, because front() and back() below need a list that is not empty.
   ASSERT_EQ(ExtractBetweenMarkers(page, "<b>", "</b>", results), kPairs);
   ASSERT_EQ(results.size(), static_cast<std::size_t>(kPairs));
   EXPECT_EQ(results.front(), "a");
   // The last index is 999,999, which leaves 13 when divided by 26, so the item is "n".
-  EXPECT_EQ(results.back(), std::string(1, static_cast<char>('a' + (kPairs - 1) % 26)));
+  EXPECT_EQ(results.back(), ItemAt(kPairs - 1));
+}
+
+TEST(ExtractBetweenMarkersUtf8, MillionPairsWithoutGrowingTheStack) {
+  const std::string page = LongPage();
+  Items results;
+  ASSERT_EQ(ExtractBetweenMarkersUtf8(page, "<b>", "</b>", results), kPairs);
+  ASSERT_EQ(results.size(), static_cast<std::size_t>(kPairs));
+  EXPECT_EQ(results.front(), "a");
+  EXPECT_EQ(results.back(), ItemAt(kPairs - 1));
+}
+
+TEST(FirstItemsBetweenMarkers, PointIntoAVeryLongPage) {
+  const std::string page = LongPage();
+  for (const Encoding encoding : {Encoding::kCp936, Encoding::kUtf8}) {
+    SCOPED_TRACE(encoding == Encoding::kUtf8 ? "UTF-8" : "CP936");
+    // A few items from the front, then one more than the page holds.
+    for (const std::size_t most : {std::size_t{30}, std::size_t{kPairs} + 1}) {
+      const std::vector<std::string_view> first =
+          FirstItemsBetweenMarkers(page, "<b>", "</b>", encoding, most);
+      ASSERT_EQ(first.size(), std::min(most, std::size_t{kPairs}));
+      for (const std::size_t i : {std::size_t{0}, first.size() - 1}) {
+        // Item i stands behind i whole pairs and the 3 bytes of its own left marker.
+        EXPECT_EQ(first[i].data() - page.data(), static_cast<std::ptrdiff_t>(i * kPairSize + 3));
+        EXPECT_EQ(first[i], ItemAt(static_cast<int>(i)));
+      }
+    }
+  }
 }
 
 }  // namespace
